The string tests check what insert and removeNL do to the string they are called on, but not what happens to a copy sharing its buffer. Cover that for both, including insertion in the middle of a text, since a missed detach would silently corrupt another string.

BString is copy-on-write: BString.h promises that every changing operation first takes a private copy of a shared buffer. The insert checks here work on e and h alone and compare only the return value and the string itself. The RemoveNL loop likewise builds s from c.in, calls removeNL and compares s with c.want. Neither place has a second string holding the same buffer, so an insert or removeNL that wrote straight into a shared buffer would still satisfy these comparisons.

For insert I prefer a small table over another run of calls on h. The calls on h build on each other, so h is already "hello!" when ">" goes in at position 0. A table gives each case a fresh text and a fresh copy, and it can follow the layout that the comment on the deletion cases describes: text, position, argument, return value and result. For removeNL the existing table already has suitable inputs, so the loop body only needs a copy taken before the call and a comparison with c.in after it.

The insert cases should include the start, the middle and the end of "hello", plus the refused positions 7 and -1, which must return 0 and leave both strings alone. Inserting "--" at position 2 must return 1 and give "he--llo", while the copy still reads "hello". The existing calls on h stay, because they cover successive inserts into one string.

For removeNL, take the input "a\r\n". The present lines only establish that s becomes "a"; if the cut also reached a copy, the test would pass. With the copy in place, s must be "a" and the copy must still equal "a\r\n". Inputs that removeNL leaves alone, such as "a", simply require both strings to stay equal to the input. Since the header already promises the detach, I expect the library to meet these checks without any change.

@@ -103,6 +103,20 @@
 	EXPECT_EQ(h.insert(0, ">"), 1);
 	EXPECT_EQ(h, ">hello!");
 
+	// Each case gives text, position, inserted text, return value and result. The shared copy must
+	// keep the original text, so insert has to detach before changing.
+	struct { const char* text; int pos; const char* add; int ret; const char* want; } inserts[] = {
+		{ "hello", 0, ">", 1, ">hello" }, { "hello", 2, "--", 1, "he--llo" }, { "hello", 5, "!", 1, "hello!" },
+		{ "hello", 7, "x", 0, "hello" }, { "hello", -1, "x", 0, "hello" },
+	};
+	for(auto& c : inserts){
+		BString	s(c.text);
+		BString	shared = s;
+		EXPECT_EQ(s.insert(c.pos, c.add), c.ret) << c.text << " " << c.pos;
+		EXPECT_EQ(s, c.want);
+		EXPECT_EQ(shared, c.text);
+	}
+
 	// Each case gives text, position, count, return value and result: a count past the end deletes
 	// to the end, a zero or negative count returns 1 and changes nothing, and a position past the
 	// end or negative returns 0.
@@ -128,8 +142,11 @@
 	};
 	for(auto& c : cases){
 		BString	s(c.in);
+		// The shared copy must keep its line ending, so removeNL has to detach before cutting.
+		BString	shared = s;
 		s.removeNL();
 		EXPECT_EQ(s, c.want);
+		EXPECT_EQ(shared, c.in);
 	}
 }
 
